In the demo picture code, Wave only builds a path. Each place that wants a wave must set the painter's brush first, scale the base and the amplitude by the picture height, and then draw the path. The flower and sun circles repeat a similar pairing of a brush call with a drawEllipse call that gives the radius twice. A forgotten brush call would silently paint a shape in the previous colour. Please simplify this so that drawing a wave or a circle is one self-contained step that includes its colour. The generated pictures must stay exactly as they are.

Wave returns a QPainterPath and leaves the painting to whoever calls it. The three calls, for the hill behind the flowers, the ridge layers and the water bands, all go through the same steps: p.setBrush with a colour, then p.drawPath around Wave, with h multiplied into both the base and the amplitude. None of them uses the path for anything else, so the return value only passes work back to the caller.

The circles have the same problem on a smaller scale. Flower sets the petal brush and draws six ellipses, then sets the yellow brush and draws the centre, and the sun in the Peaks picture sets a brush and draws one more ellipse. In all three places the horizontal and the vertical radius are the same expression written twice. Flower's comment even has to warn that the painter's brush is left set to yellow, which shows that the colour is hidden state shared between otherwise separate shapes.

The cause is that the colour travels through the painter instead of through the call. The Gradient call just above the hill already takes its colours as arguments, so the file has a better model to follow. I make Wave take the painter and a colour and do the filling itself, and I add a small Disc function that does the same for a circle. Flower keeps its signature, so the loop that scatters the flowers does not change.

I also move the scaling by height into Wave. Since every caller writes h times a fraction, base and amplitude become fractions of the height, and Wave computes the middle level and the swing once before its loop. The ridge and band comments already describe their layers as fractions of the height, so the arguments then read like those comments. The alternative of keeping pixel values would save one sentence of documentation but leave the repeated factor at each call.

I considered a single helper that takes any path and a colour, with Wave still returning a path. That would join the brush and the drawing, but each call would still nest one function inside another and still scale by h, and circles would need their own path. I also considered QPainter::fillPath, which takes a brush directly. I stay with setBrush followed by drawPath because those are the calls used today, and I do not want the result to depend on two drawing routes rasterising edges identically.

Take the hill at a height of 1200 as an example. Today the caller computes h * 0.47, which is 564, and h * 0.03, which is 36, and Wave samples a line between 528 and 600 that is filled with QColor(90, 160, 70). Afterwards the caller passes 0.47 and 0.03 with the colour, and Wave multiplies them by the height to get the same 564 and 36. The sample step of 8 px, the sine terms and the closing corner do not change, so the path is the same.

The first breakers band works the same way. Its base of 0.3 and amplitude of 0.04 become 360 and 48 at that height, whether the multiplication happens before the call or inside it. Its white with alpha 40 now arrives as an argument, and QColor carries the alpha along, so the bands still add up where they overlap. The sun at a height of 1200 has a radius of 84 in both directions, and Disc receives that number once.

The order of painting matters, because later ridges cover earlier ones and the sun is drawn after the ridges. I keep every shape at its present position in that order. None of the calls I rewrite draws a random number, so the sequence of random values that places and colours the flowers is not disturbed either. One small cost is that the petal brush is set for each of the six petals instead of once per flower. With at most 260 flowers in a picture, that is a small price for a function that does not depend on what was drawn before it.

The helpers still change the painter's brush, as the present code does, but each of them sets its own brush before drawing, so no shape depends on the one before it. Flower's warning about the yellow brush can therefore go. Both helpers do rely on the pen being off, since drawPath and drawEllipse would otherwise add an outline. I state that in their comments rather than save and restore the pen each time. Wave's comment also has to say that base and amplitude are now fractions, because a pixel value passed by mistake would put the line far below the picture.

A test should pin down that the output is unchanged. DemoLibraries returns the files of each set as bytes and promises the same bytes on every call, so comparing its pictures from before and after the change, in the same environment, covers all three wave calls as well as the flowers and the sun. The functions that change are internal drawing helpers, so callers of DemoLibraries and WriteInstallSource need no adjustment.

@@ -60,34 +60,40 @@
   p.fillRect(area, gradient);
 }
 
-// A closed shape that fills everything below a wavy line. It starts at the bottom-left (0,
-// height), samples the curve every 8 px and closes through the bottom-right corner. waves is the
-// number of periods of the main sine across the width; a second sine at 2.3 times that frequency
-// roughens the line, and the weights 0.7 and 0.3 keep it within base ± amplitude. A width of 1600
-// gives 201 samples.
-QPainterPath Wave(double width, double height, double base, double amplitude, double waves, double phase) {
+// Fills everything below a wavy line with colour. base, the level the line swings around, and
+// amplitude are fractions of height. The shape starts at the bottom-left (0, height), samples the
+// curve every 8 px and closes through the bottom-right corner. waves is the number of periods of
+// the main sine across the width; a second sine at 2.3 times that frequency roughens the line, and
+// the weights 0.7 and 0.3 keep it within base ± amplitude. A width of 1600 gives 201 samples. The
+// painter's pen must be off, or the outline is drawn too.
+void Wave(QPainter& p, double width, double height, const QColor& colour, double base, double amplitude,
+          double waves, double phase) {
+  const double middle = height * base, swing = height * amplitude;
   QPainterPath path(QPointF(0, height));
   for (int x = 0; x <= int(width); x += 8) {
     const double u = x / width * waves * 2 * std::numbers::pi + phase;
-    path.lineTo(x, base + amplitude * (0.7 * std::sin(u) + 0.3 * std::sin(2.3 * u + phase)));
+    path.lineTo(x, middle + swing * (0.7 * std::sin(u) + 0.3 * std::sin(2.3 * u + phase)));
   }
   path.lineTo(width, height);
   path.closeSubpath();
-  return path;
+  p.setBrush(colour);
+  p.drawPath(path);
+}
+
+// Fills a circle with colour. As for Wave, the painter's pen must be off.
+void Disc(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
 }
 
 // Draws six petals 60° apart, each of radius 0.7·radius, centred radius away from centre. The
-// 0.6·radius disc is drawn last and covers the petals' inner ends; the painter's brush is left set
-// to its yellow.
+// yellow 0.6·radius disc is drawn last and covers the petals' inner ends.
 void Flower(QPainter& p, QPointF centre, double radius, const QColor& petal) {
-  p.setBrush(petal);
   for (int i = 0; i < 6; ++i) {
     const double a = i * std::numbers::pi / 3;
-    p.drawEllipse(QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)), radius * 0.7,
-                  radius * 0.7);
-  }
-  p.setBrush(QColor(250, 214, 80));
-  p.drawEllipse(centre, radius * 0.6, radius * 0.6);
+    Disc(p, QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)), radius * 0.7, petal);
+  }
+  Disc(p, centre, radius * 0.6, QColor(250, 214, 80));
 }
 
 QImage Draw(Picture picture) {
@@ -109,8 +115,7 @@
       Gradient(p, QRectF(0, 0, w, h * 0.5), tulips ? QColor(120, 180, 240) : QColor(250, 210, 150),
                tulips ? QColor(210, 235, 250) : QColor(240, 160, 120));
       Gradient(p, QRectF(0, h * 0.45, w, h * 0.55), QColor(70, 150, 60), QColor(20, 70, 30));
-      p.setBrush(QColor(90, 160, 70));
-      p.drawPath(Wave(w, h, h * 0.47, h * 0.03, 2, 1.0));
+      Wave(p, w, h, QColor(90, 160, 70), 0.47, 0.03, 2, 1.0);
       for (int i = 0; i < (tulips ? 120 : 260); ++i) {
         // Flowers lie in the lower half. scale grows with y from 0.2 at mid-height to 1.2 at the
         // bottom, so tulip radii run from 3.6 to 21.6 px and meadow radii from 1.8 to 10.8 px,
@@ -135,13 +140,13 @@
       // over the earlier ones, so nearer ridges hide farther ones.
       for (int layer = 0; layer < 5; ++layer) {
         const int shade = 40 + layer * 30;
-        p.setBrush(peaks ? QColor(shade, shade / 2 + 20, 90 + layer * 10) : QColor(30, 50 + layer * 20, shade));
-        p.drawPath(Wave(w, h, h * (0.35 + layer * 0.12), h * (0.12 - layer * 0.015), 1.5 + layer, layer * 1.7));
+        Wave(p, w, h,
+             peaks ? QColor(shade, shade / 2 + 20, 90 + layer * 10) : QColor(30, 50 + layer * 20, shade),
+             0.35 + layer * 0.12, 0.12 - layer * 0.015, 1.5 + layer, layer * 1.7);
       }
       if (peaks) {
         // The sun is drawn after the ridges, so it sits on top of them, 70 % across and 25 % down.
-        p.setBrush(QColor(255, 240, 200));
-        p.drawEllipse(QPointF(w * 0.7, h * 0.25), h * 0.07, h * 0.07);
+        Disc(p, QPointF(w * 0.7, h * 0.25), h * 0.07, QColor(255, 240, 200));
       }
       break;
     }
@@ -154,9 +159,8 @@
       // last: alpha 40 to 136 for breakers and 25 to 73 for ripples. Overlapping bands add up
       // towards the bottom.
       for (int band = 0; band < 9; ++band) {
-        p.setBrush(QColor(255, 255, 255, breakers ? 40 + band * 12 : 25 + band * 6));
-        p.drawPath(Wave(w, h, h * (0.3 + band * 0.08), h * (breakers ? 0.04 : 0.015), breakers ? 3 : 9,
-                        band * 0.9));
+        Wave(p, w, h, QColor(255, 255, 255, breakers ? 40 + band * 12 : 25 + band * 6), 0.3 + band * 0.08,
+             breakers ? 0.04 : 0.015, breakers ? 3 : 9, band * 0.9);
       }
       break;
     }
